When two or more controllers are plugged in, they all write to the same button and stick state. Letting go of a button on one controller releases the key while another still holds it, a resting stick on one cancels the stick of another, and unplugging any controller drops whatever the rest are holding. Each open controller should count on its own: a key stays down while any of them, or the touch controls, holds it, and unplugging one releases only its own part. Sticks pushed different ways may give an arrow each. A single controller must behave as it does now.

`TranslatePadEvent` never looks at which controller a button or axis event comes from. `Button` and `Axis` receive only the button or axis number and its value, and they write straight into `gPad`. `gPad` can have up to `kMaxPads` (8) devices open, but it has only one `dpad` array, one `stickX` and `stickY` pair, and one flag each for `south`, `trigger`, `start` and `back`. Those fields therefore hold the last report from whichever controller spoke last, not the combined state of all of them.

With one controller the two are the same thing, so the fault appears only once a second is open. Suppose controller A holds D-pad right, so `gPad.dpad[kRight]` is true and the Right key is held. Controller B then presses D-pad right, which changes nothing because the flag is already true. When B lets go, the flag becomes false and `Emit` sends a key-up for Right, although A has not moved. A has to release and press again before the ship turns right.

The stick is worse, because B does not need to press anything. Say A pushes its stick to `stickX` 20000, which is beyond `kDeadZone` (8192), so `StickDirection` gives `kRight`. If B's resting stick then reports 300 on the same axis, `gPad.stickX` becomes 300, the larger axis falls below 8192, `StickDirection` returns -1, and Right is released. A controller lying on a table can do this whenever its stick drifts slightly. The right trigger has the same weakness, since any report below `kTriggerRelease` from one controller clears `trigger` for all of them.

Removal makes the sharing explicit. The `SDL_CONTROLLERDEVICEREMOVED` case closes the one device that left, but then clears every D-pad flag, both stick axes and all four button flags. Given a single shared state this is the only safe choice, because nothing records who was holding what. It still means that unplugging an idle controller makes the one in use let go of everything.

The cause is the shape of the data, so that is where I want to fix it. I give each open device its own record, `Controller`, with the device pointer, its SDL instance id, and the D-pad, stick and button fields that sit directly in `Pad` today. `Pad` remains the single pad that the game sees: it holds the array of controllers, the touch state, the held keys and the repeat timer. That keeps the difference between key-ups and key-downs in one place, where it belongs, because the game still has one set of keys.

One alternative is to keep the shared fields and count presses, raising a counter on button down and lowering it on button up. That fails for the stick, whose reports are values and not pairs of presses and releases, and it leaves removal unsolved, because a count does not say how much of it came from the controller that left. Another is to listen to the first controller only and ignore the rest, but that would take away the ability to pick up any connected controller and play, which the present code allows.

Within `Emit`, the desired state becomes the union over the controllers. A small helper, `AddKeys`, ORs the keys of one controller into the `now` array, and `Emit` calls it for each place in `gPad.open` before adding the touch controls as it does today. A free place contributes nothing, because its fields are at rest. The comparison of `now` with the held keys stays as it is, so a second controller pressing a key that is already down produces no second key-down, and the key-up comes when the last holder lets go.

`StickDirection` now takes a controller, so the rule that the larger axis wins applies to each stick separately. This has one visible consequence. If A is at `stickX` 20000 and B is at `stickY` -25000, the shared fields give only `kUp` today, because the two axes are compared as though they were one stick. With separate state, both Right and Up are held. I think that is correct: the D-pad and the stick of one controller can already give two different arrows together, and choosing between two people's sticks would be arbitrary.

Events find their controller through the instance id in `cbutton.which` or `caxis.which`. I store the id when the device is opened, using the same two SDL calls that `Close` uses now to work it out. `Find` compares ids only in places that have a device, so the default id of -1 in a free place cannot match anything. If opening fails, the device pointer stays null and the place remains free, as before.

An event may also name a controller that is not open here. Today such an event still takes effect, and the key tests probably depend on that, since they pass synthetic button events straight to `TranslatePadEvent`. Dropping those events would be a change of behaviour, so I keep one extra record, `stray`, for them. All such events share it, which gives them exactly the semantics that the shared fields have now, including release on the next removal.

That last point decides what `Close` does. It closes the matching device and resets its record, which releases what that controller held and also stops a later controller in the same place from inheriting an old button or stick position. It then resets `stray` whatever the id was, because there is no record of whose input that is and a stuck key is worse than an early release. With this in place, the removal case needs only `Close` followed by `Emit`, and the manual clearing of fields goes away. A removal can release several keys at once, and `Emit` still respects `max` for them.

The touch controls need no new handling. Their state is already separate in `gPad.touched`, and removal does not clear it today, so a finger held on the page survives an unplugged controller as before. Auto-repeat also stays global: the newest key-down repeats, whichever controller caused it, and the repeat ends when that key is really released. One benefit follows directly, because B tapping the key that A holds no longer ends A's repeat.

Replaying the two examples under the new code gives the wanted results. In the first, B's release clears `dpad[kRight]` in B's record only. A's record still has it set, `now[kRight]` is true, and `Emit` returns 0 events. In the second, B's 300 goes into B's `stickX` while A's stays at 20000, so A's stick still gives `kRight` and Right stays down. If B is then unplugged, its record is reset and A still holds Right. If A is unplugged instead, exactly one key-up for Right follows.

Tests should pin the overlapping press, the resting stick, the trigger and the removal of one of two controllers, each with two controllers that are really open. Synthetic events without an open device all land in `stray`, so they cannot show the difference. SDL's virtual joysticks are probably the way to do this, provided that the SDL version in use treats them as game controllers. The existing cases with synthetic events should give the same keys as before, and one more of that kind is worthwhile: a removal with an unknown id still releases whatever unattributed events were holding.

@@ -2,6 +2,8 @@
 // the buttons of most pads): they give the same key events the keyboard
 // gives, so the window procedure cannot tell them apart. The ship takes one
 // direction at a time, so the stick gives the arrow of its larger axis.
+// Several pads may play at once: each keeps its own state, and a key is held
+// while any of them holds it.
 // A page's touch controls join in as one more pad.
 #include "platform/platform.h"
 #include "platform/sdl/input.h"
@@ -24,11 +26,20 @@
 constexpr int kTriggerRelease = 8192;  // and back up past a quarter
 constexpr int kMaxPads = 8;
 
-struct Pad {
-  SDL_GameController* open[kMaxPads] = {};
-  bool dpad[4] = {};  // left, up, right, down
+// One controller and what is held on it.
+struct Controller {
+  SDL_GameController* device = nullptr;  // null while the place is free
+  SDL_JoystickID id = -1;                // the instance its events name
+  bool dpad[4] = {};                     // left, up, right, down
   int stickX = 0, stickY = 0;
   bool south = false, trigger = false, start = false, back = false;
+};
+
+// The one pad the game sees, made of all the controllers and the touch
+// controls together.
+struct Pad {
+  Controller open[kMaxPads];
+  Controller stray;  // for events that name no open controller
   bool touched[kKeys] = {};  // held on the page's touch controls
   bool held[kKeys] = {};
   int repeatKey = -1;
@@ -37,11 +48,28 @@
 
 Pad gPad;
 
-int StickDirection() {
-  const int ax = SDL_abs(gPad.stickX), ay = SDL_abs(gPad.stickY);
+// The controller an event names.
+Controller& Find(SDL_JoystickID id) {
+  for (Controller& pad : gPad.open) {
+    if (pad.device && pad.id == id) return pad;
+  }
+  return gPad.stray;
+}
+
+int StickDirection(const Controller& pad) {
+  const int ax = SDL_abs(pad.stickX), ay = SDL_abs(pad.stickY);
   if (SDL_max(ax, ay) < kDeadZone) return -1;
-  if (ax >= ay) return gPad.stickX < 0 ? kLeft : kRight;
-  return gPad.stickY < 0 ? kUp : kDown;
+  if (ax >= ay) return pad.stickX < 0 ? kLeft : kRight;
+  return pad.stickY < 0 ? kUp : kDown;
+}
+
+// Adds the keys one controller holds to those already in `now`.
+void AddKeys(const Controller& pad, bool* now) {
+  const int stick = StickDirection(pad);
+  for (int d = 0; d < 4; ++d) now[d] = now[d] || pad.dpad[d] || stick == d;
+  now[kShift] = now[kShift] || pad.south || pad.trigger;
+  now[kSpace] = now[kSpace] || pad.start;
+  now[kReturn] = now[kReturn] || pad.back;
 }
 
 SDL_Event KeyEvent(int key, bool down, bool repeat) {
@@ -58,11 +86,8 @@
 // Key-ups for what is no longer held, then key-downs for what now is.
 int Emit(uint64_t nowMs, SDL_Event* keys, int max) {
   bool now[kKeys] = {};
-  const int stick = StickDirection();
-  for (int d = 0; d < 4; ++d) now[d] = gPad.dpad[d] || stick == d;
-  now[kShift] = gPad.south || gPad.trigger;
-  now[kSpace] = gPad.start;
-  now[kReturn] = gPad.back;
+  for (const Controller& pad : gPad.open) AddKeys(pad, now);
+  AddKeys(gPad.stray, now);
   for (int k = 0; k < kKeys; ++k) now[k] = now[k] || gPad.touched[k];
   int n = 0;
   for (int k = 0; k < kKeys; ++k) {
@@ -88,43 +113,47 @@
 
 void Open(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
-  for (SDL_GameController*& slot : gPad.open) {
-    if (!slot) {
-      slot = SDL_GameControllerOpen(deviceIndex);
+  for (Controller& pad : gPad.open) {
+    if (!pad.device) {
+      pad.device = SDL_GameControllerOpen(deviceIndex);
+      if (pad.device) pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.device));
       return;
     }
   }
 }
 
+// Closes a controller and lets go of what it held, and of the stray input
+// too: nothing tells whose that was, and a key must not stay stuck.
 void Close(SDL_JoystickID id) {
-  for (SDL_GameController*& slot : gPad.open) {
-    if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
-      SDL_GameControllerClose(slot);
-      slot = nullptr;
-    }
-  }
-}
-
-bool Button(uint8_t button, bool down) {
+  for (Controller& pad : gPad.open) {
+    if (pad.device && pad.id == id) {
+      SDL_GameControllerClose(pad.device);
+      pad = Controller{};
+    }
+  }
+  gPad.stray = Controller{};
+}
+
+bool Button(Controller& pad, uint8_t button, bool down) {
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: gPad.dpad[kLeft] = down; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: gPad.dpad[kUp] = down; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: gPad.dpad[kRight] = down; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: gPad.dpad[kDown] = down; return true;
-    case SDL_CONTROLLER_BUTTON_A: gPad.south = down; return true;
-    case SDL_CONTROLLER_BUTTON_START: gPad.start = down; return true;
-    case SDL_CONTROLLER_BUTTON_BACK: gPad.back = down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: pad.dpad[kLeft] = down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: pad.dpad[kUp] = down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: pad.dpad[kRight] = down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad.dpad[kDown] = down; return true;
+    case SDL_CONTROLLER_BUTTON_A: pad.south = down; return true;
+    case SDL_CONTROLLER_BUTTON_START: pad.start = down; return true;
+    case SDL_CONTROLLER_BUTTON_BACK: pad.back = down; return true;
     default: return false;
   }
 }
 
-bool Axis(uint8_t axis, int value) {
+bool Axis(Controller& pad, uint8_t axis, int value) {
   switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: gPad.stickX = value; return true;
-    case SDL_CONTROLLER_AXIS_LEFTY: gPad.stickY = value; return true;
+    case SDL_CONTROLLER_AXIS_LEFTX: pad.stickX = value; return true;
+    case SDL_CONTROLLER_AXIS_LEFTY: pad.stickY = value; return true;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      if (value >= kTriggerPress) gPad.trigger = true;
-      if (value < kTriggerRelease) gPad.trigger = false;
+      if (value >= kTriggerPress) pad.trigger = true;
+      if (value < kTriggerRelease) pad.trigger = false;
       return true;
     default: return false;
   }
@@ -137,20 +166,18 @@
 int TranslatePadEvent(const SDL_Event& event, uint64_t nowMs, SDL_Event* keys, int max) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return 0;
-    case SDL_CONTROLLERDEVICEREMOVED: {
+    case SDL_CONTROLLERDEVICEREMOVED:
       Close(event.cdevice.which);
-      // Whatever was held is let go.
-      for (bool& d : gPad.dpad) d = false;
-      gPad.stickX = gPad.stickY = 0;
-      gPad.south = gPad.trigger = gPad.start = gPad.back = false;
-      return Emit(nowMs, keys, max);
-    }
+      return Emit(nowMs, keys, max);  // key-ups for what only it held
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (!Button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN)) return 0;
+      if (!Button(Find(event.cbutton.which), event.cbutton.button,
+                  event.type == SDL_CONTROLLERBUTTONDOWN)) {
+        return 0;
+      }
       return Emit(nowMs, keys, max);
     case SDL_CONTROLLERAXISMOTION:
-      if (!Axis(event.caxis.axis, event.caxis.value)) return 0;
+      if (!Axis(Find(event.caxis.which), event.caxis.axis, event.caxis.value)) return 0;
       return Emit(nowMs, keys, max);
     case kTouchEvent: {
       const int key = event.user.code & 0xFF;
@@ -180,9 +207,8 @@
 uint64_t PadNextRepeat() { return gPad.repeatKey < 0 ? UINT64_MAX : gPad.nextRepeat; }
 
 void ResetPad() {
-  for (SDL_GameController*& slot : gPad.open) {
-    if (slot) SDL_GameControllerClose(slot);
-    slot = nullptr;
+  for (Controller& pad : gPad.open) {
+    if (pad.device) SDL_GameControllerClose(pad.device);
   }
   gPad = Pad{};
 }
